On Linux machines that have no DMI product name, as is common on ARM boards, the platform model is just "Linux Desktop", even when the firmware's device tree names the board. Report that board name there, so the model identifies the actual hardware. Machines with a usable DMI name must keep it.

PlatformModel reads a single file, the DMI product_name under /sys. If that file cannot be opened, the name stays empty, IsPlaceholderName accepts the empty string, and the result is OperatingSystemName() plus " Desktop". A board that boots from a device tree usually has no DMI data, and then it always takes this path. Linux exposes the board's name in /sys/firmware/devicetree/base/model, which the function never consults.

I want to try the two files in order and return the first name that is not a placeholder, with the "<OS> Desktop" text as the last resort. DMI stays first, so any machine that gets a real product name today gets the same one afterwards. The device tree is also consulted when DMI holds only filler text, because such a name says no more than a missing one. Asking users to set "model" in device.json would also work, but that is meant for pretending to be another device, not for making up for a name the firmware already supplies.

The two files differ in one respect: a device-tree string ends in a NUL byte. std::getline keeps that byte, and Trim does not remove it because isspace does not count NUL as blank. The name therefore has to be cut at the first NUL before it is trimmed; otherwise the model would carry an invisible extra character and comparisons with it would fail. A small helper that opens, cuts and trims serves both paths, and a missing file still gives an empty string.

Take a board with no DMI file whose device tree holds "Example Board Rev 2" plus the NUL. The present code gives "Linux Desktop"; the new code gives "Example Board Rev 2". With neither file, both give "Linux Desktop". ViewportHandler only checks whether the model starts with "iPad", so an ordinary board name leaves its choice alone. The paths are fixed, so a portable test can pin down little more than a non-empty result without a NUL in it.

@@ -65,6 +65,16 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The name on the first line of a firmware file; empty when the file cannot be opened.
+std::string ReadFirmwareName(const char* path) {
+    std::ifstream in(path);
+    std::string name;
+    if (in) std::getline(in, name);
+    // A device-tree string ends in a NUL, which Trim would keep because isspace does not count it
+    // as blank.
+    return Trim(name.substr(0, name.find('\0')));
 }
 
 // Firmware that leaves the product name blank fills it with one of these.
@@ -239,11 +249,13 @@
 }
 
 std::string Device::PlatformModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in) std::getline(in, name);
-    name = Trim(name);
-    return IsPlaceholderName(name) ? OperatingSystemName() + " Desktop" : name;
+    // DMI comes first; a board that boots from a device tree, as many ARM ones do, usually has its
+    // name only in the second file.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        std::string name = ReadFirmwareName(path);
+        if (!IsPlaceholderName(name)) return name;
+    }
+    return OperatingSystemName() + " Desktop";
 }
 
 std::string Device::PlatformLanguage() {
